formatMail writes the subject as one encoded word however long it is, and copies body lines out at whatever length they have. RFC 2047 allows an encoded word 75 characters and its header line 76, and RFC 5322 allows a mail line 998 bytes, so a strict mail agent may garble or refuse such a mail. A long subject should be folded over several header lines that decode to the same text, with no character split. A body with an overlong line should travel as base64. Mails already within these limits must come out exactly as today.

formatMail has two places where the length of a line depends entirely on what the caller passes. The subject goes through encodedWord, which converts the whole text to base64 in one go and wraps it in a single pair of `=?UTF-8?B?` and `?=`. The body is copied character by character, with a CR put before each line feed, and is then declared as `Content-Transfer-Encoding: 8bit`. Neither path looks at a length.

The standards do set limits. RFC 2047 allows an encoded word at most 75 characters, and a header line that contains one at most 76. RFC 5322 allows any line at most 998 bytes, not counting its CR LF, and 8bit keeps that rule. An agent that enforces these limits may show the raw encoded subject, break a body line in the middle of a character, or reject the mail. The mail leaves as a file for some other agent to pick up, so I cannot assume a lenient one.

The subject limit is reached sooner than it seems. The frame around the base64 takes 12 characters and `Subject: ` takes 9, which leaves 55 of the 76 for base64. Base64 comes in groups of four, so 52 characters are usable, and those hold 39 bytes. In a script that needs two bytes per letter, that is about nineteen letters, which an ordinary subject can easily exceed.

Take a subject of 60 two-byte letters, 120 bytes in all. Today it becomes 160 characters of base64 in one word of 172, on a header line of 181. With a limit of 39 bytes per word, the first cut would fall inside the twentieth letter, so it moves back to byte 38. The subject becomes words of 38, 38, 38 and 6 bytes. The first line is 73 characters long, the next two are 65 including the leading space, and the last is 21.

Moving the cut back matters because RFC 2047 requires each encoded word to hold whole characters. A decoder may convert every word to text separately, and half a letter at the end of one word would then turn into a replacement mark. UTF-8 makes the check simple: a byte whose top two bits are 10 continues a character, so the loop steps back while the byte at the cut is such a byte. For valid UTF-8 that is at most three steps.

Text that is not valid UTF-8 needs care, since a long run of continuation bytes would walk the cut all the way back to the start, and the loop would never advance. In that case encodedWords cuts at the 39-byte limit instead. The empty subject takes the same branch: start, limit and end are all zero, the do-while body runs once, and the result is `=?UTF-8?B??=`, which is what encodedWord gives now.

I use 39 bytes for every word, although a continuation line has no `Subject: ` in front of it and could hold 45. A second limit would only save a line now and then, and one constant is easier to check. The words are joined by CR LF and a space. A reader ignores white space between adjacent encoded words, so the decoded subject is the caller's text with no extra spaces.

For the body, I considered base64 for every mail, which would be the shortest rule. It would also make every file unreadable to someone who opens it in a text editor, and the outbox is meant for a person as much as for an agent. So 8bit stays the normal case, and base64 is used only when hasOverlongLine finds a line of more than 998 bytes. Wrapping the long line would be another option, but it would put line breaks into the text that the sender did not write.

The check runs over mail.body, where lines are separated by bare line feeds, so the count matches the RFC's rule of leaving out the CR LF. A line of exactly 998 bytes stays 8bit, and one of 999 switches the whole body. The encoding header and the body depend on the same `overlong` flag, so they cannot disagree.

The final line break needs attention. Today formatMail puts `"\r\n"` after crlf_body, so the delivered text ends with it. In a base64 mail, a break after the encoded lines is not part of the content. I therefore append it to crlf_body before encoding, and the decoded text is the same in both forms. A body of 1500 letters without a line feed is one line of 1500 bytes today. With the break it is 1502 bytes, which become 26 base64 lines of 76 characters and a last one of 28.

The base64 conversion itself moves into toBase64, which takes a pointer and a size so that both the subject and the body can pass slices without copying them. The body is sliced every 57 bytes, a multiple of three, so padding can appear only on the last line. Nothing changes for callers: the signature of formatMail is the same, and the password reset route goes on passing an address, a subject and a body as before.

A test should pin down the boundaries. A 39-byte ASCII subject gives one word and a 40-byte one gives two. A long subject of multi-byte letters should have every header line within 76 characters, every word decoding to valid UTF-8 by itself, and the joined result equal to the input. For the body, 998 and 999 bytes in one line should give 8bit and base64, and the decoded base64 should equal the text with CR LF breaks and the closing one. A short mail should be compared whole, since its output must stay byte for byte the same.

@@ -2,7 +2,8 @@
  * Renders a mail as text and places it in a folder as a finished file. Outbox::send reads the
  * clock once, so the file name and the Date header agree, lets formatMail build the text and
  * writeWhole store it under a temporary dot name, then renames it to .eml. A reader that picks up
- * only .eml files therefore meets no half-written mail.
+ * only .eml files therefore meets no half-written mail. formatMail keeps to the line lengths of the
+ * mail standards: it folds a long subject and sends a body with an overlong line as base64.
  */
 #include "server/mail/outbox.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "server/security/secret_tokens.h"
@@ -18,15 +20,40 @@
 namespace lawh::server {
 namespace {
 
-// RFC 2047 encoded word, so a UTF-8 subject survives any mail agent.
-std::string encodedWord(const std::string& text) {
+// The longest line RFC 5322 allows, its CR LF not counted.
+constexpr std::size_t kMaxLineBytes = 998;
+// 39 bytes make 52 characters of base64; with the 12 around them and "Subject: " in front, the line
+// has 73 of the 76 characters that RFC 2047 allows.
+constexpr std::size_t kWordBytes = 39;
+// 57 bytes fill a base64 line of 76 characters, the most RFC 2045 allows.
+constexpr std::size_t kBase64LineBytes = 57;
+
+std::string toBase64(const char* data, std::size_t size) {
   // The length macro includes the NUL that sodium_bin2base64 writes: 3 bytes of text reserve 5
   // characters, of which 4 are kept.
-  std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+  std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data), size,
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
-  return "=?UTF-8?B?" + out + "?=";
+  return out;
+}
+
+// RFC 2047 encoded words, so a UTF-8 subject survives any mail agent. Each word stands on a line of
+// its own and holds whole characters; a reader joins the words without the folds between them.
+std::string encodedWords(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  do {
+    const std::size_t limit = std::min(start + kWordBytes, text.size());
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (end > start && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    if (end == start) end = limit;  // empty, or not UTF-8: cut at the limit
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + toBase64(text.data() + start, end - start) + "?=";
+    start = end;
+  } while (start < text.size());
+  return out;
 }
 
 void writeWhole(const std::filesystem::path& path, const std::string& text) {
@@ -55,6 +82,23 @@
   }
 }
 
+bool hasOverlongLine(const std::string& text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kMaxLineBytes) return true;
+  }
+  return false;
+}
+
+// The text as base64 in lines of at most 76 characters, each ended by CR LF.
+std::string base64Lines(const std::string& text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size(); start += kBase64LineBytes)
+    out += toBase64(text.data() + start, std::min(kBase64LineBytes, text.size() - start)) + "\r\n";
+  return out;
+}
+
 }  // namespace
 
 std::string formatMail(const OutgoingMail& mail, const std::string& from, TimePoint date,
@@ -66,13 +110,18 @@
     if (c == '\n') crlf_body += '\r';
     crlf_body += c;
   }
+  // Added before any encoding, so the text ends in a line break in either form.
+  crlf_body += "\r\n";
+  // 8bit keeps the file readable as it stands; base64 is only for text that 8bit may not carry.
+  const bool overlong = hasOverlongLine(mail.body);
+  if (overlong) crlf_body = base64Lines(crlf_body);
   const std::string rfc5322_date = formatUtc(date, "%a, %d %b %Y %H:%M:%S +0000");
   // Unlike the subject, from and to enter the header unencoded, so neither may hold a line break.
-  return "From: " + from + "\r\nTo: " + mail.to + "\r\nSubject: " + encodedWord(mail.subject) +
+  return "From: " + from + "\r\nTo: " + mail.to + "\r\nSubject: " + encodedWords(mail.subject) +
          "\r\nDate: " + rfc5322_date + "\r\nMessage-ID: <" + message_id + "@lawh-server>" +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-         crlf_body + "\r\n";
+         "Content-Transfer-Encoding: " +
+         (overlong ? "base64" : "8bit") + "\r\n\r\n" + crlf_body;
 }
 
 Outbox::Outbox(std::filesystem::path folder, std::string from_address, Clock clock)
